The hints overlay tests leave several promised behaviours unchecked. The case about two presses before a frame actually draws a frame between them, so it does not test the burst it describes. Please make it ask twice with no frame between, and cover asking again while the overlay is shown. Also check that the overlay opens afresh after being closed by key, tap or navigator, that it follows changes to the screen and window size, that the selected badge lies on top, and how the leftovers panel behaves at eight and nine hints. Existing checks must stay.

The most serious problem is in the test about asking twice. Its comment speaks of two presses before a frame, a burst of Enter, but it calls `o.open()` first, and `open()` ends in `t.pump()`. The tester's `pump` draws a frame whenever one has been requested. By the time the second `VornaHints::show` runs, the first overlay has probably been built and laid out over the page.

That matters because the two situations are protected by different things. Once the overlay is drawn, it covers the page, and the discovery accepts only tooltips that are front-most on screen, so a second ask would find nothing to label even if `show` had no check of its own. Before the frame, the last laid out screen is still the bare page, and the same discovery would find "Pause" again. The present test can therefore pass while the burst it describes opens two overlays.

The fix is to separate asking from drawing in the fixture. A new `ask()` calls `show` and hooks the completion, and `open()` becomes `ask()` followed by the same pump, so the tests that use `open()` keep their behaviour. The burst test then uses `ask()`. It also asserts that no `HintsView` exists yet when the second ask is made, so the test cannot quietly drift back to drawing a frame first. That the program really refuses the second ask at this moment rests on what the comment already states, so this is the first thing to confirm when the suite runs.

The situation that the old test really exercised is still worth having, so I keep it as the first row of a separate table test. The other rows ask again 75 ms into the fade, after the fade is over, and with a badge selected. In every row the route must be the same object as before, the second future must be done, the first must still be pending, and the selection must be untouched. Escape then has to close the overlay, which shows that a refused ask leaves it usable.

Both tests at the end count hints routes with the same hand-written loop over `routes()`, and the new tests need that count several times. I move it into the fixture as `overlays()`. The check in the key test keeps its upper bound of 1, because I have no reason to change what that test promises about Enter and Space.

Nothing in the present closing checks asks for the overlay a second time on the same screen. A refusal that remembers an open overlay and forgets to reset itself would be invisible to them. The new test runs through Escape, a tap on empty space, a tap on the labelled control, a tap on the pill, a navigator pop and a navigator removal. After each it opens the overlay again and closes it in the same way.

Each round of that test also selects "Pause" before closing. In the second round the selection must be empty again, so a selection that outlives its overlay fails the test. For this to work, `ask()` has to set `closed` back to false before calling `show`. Otherwise the second round would read the `true` left by the first and prove nothing.

The tap on empty space uses the point (500, 100) with only "Pause" on the screen below the bar. That is the point and the screen of the existing test that closes the overlay while it fades in, so I do not have to guess where badges land. For the labelled control I take the centre of the tooltip's rectangle. The badge is placed beside its control, so a 40 by 40 box should leave its centre free.

The hints are also supposed to come from the screen as it is at the moment of asking. With the bar shown, "Show hints" is hint 0 and "Pause" is hint 1. After the bar goes and the overlay is opened again, only "Pause" should be labelled, and tapping it should give index 0. If an old list were reused, the bar's label would still appear and the index would be 1.

For selection, the present test checks only the index in the state. The view's header also promises that the selected badge comes last among the badges and that the pill lies above them. I add a helper that returns the requested texts in the order of the overlay's child places. After tapping "Pause" the order must be "Play", "Pause", pill. After tapping "Play" it must be "Pause", "Play", pill. I read the order from the tree instead of comparing pixels, because badges normally avoid each other and their pixels would not reveal it.

The leftovers test has only the counts 3 and 10, which miss the boundary of the panel's limit of 8 lines. A panel that said "and 0 more" for exactly 8 hints would pass today. With the new rows, 8 hints must give 8 numbered lines and no trailing text, and 9 hints must give 8 numbered lines and "and 1 more". I count the lines by the middle dot, so an extra one is noticed whatever its text is.

That test also looks up each circle by its text. I add a check on the `Badge` components themselves: there must be exactly as many as there are hints, numbered from 1 upwards. For 9 hints that means nine circles even though the panel lists eight lines. The opening test gets the opposite check, since with both messages in text badges there must be no circles at all.

The last gap is resizing. The existing resize step checks that the selection survives, but not that the layout changes. A control near the top of a window 90 high has no room for a badge, so it becomes leftover 1 in the panel. When the window grows to 400 the same hint should turn into a text badge and its circle should go, and shrinking it again should bring both back. The route must stay the same throughout, so the result comes from laying out again and not from reopening.

The file closes and reopens its two namespaces just before the key test, which serves no purpose. The new closing and screen tests go in at that point, so I let them take the place of the split and keep the file in one block. I leave out text scale, theme changes while open and the selected badge's white border, because checking those needs details of other types that I would first have to look up.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 }
 
 using namespace std::chrono_literals;
+using detail::Badge;
 using detail::HintsRoute;
 using detail::HintsView;
 using detail::HintsViewState;
@@ -46,6 +51,29 @@
   });
 }
 ve::Finder onOverlay(ve::Finder f) { return ve::find::descendant(ve::find::byType<HintsView>(), std::move(f)); }
+
+// Those of `texts` that the overlay shows, bottom first: a later one lies above an earlier one.
+std::vector<std::string> paintOrder(ve::ComponentTester& t, const std::vector<std::string>& texts) {
+  std::vector<ve::Finder> finders;
+  for (const std::string& text : texts) finders.push_back(ve::find::text(text));
+  const ve::Finder any = ve::find::byPredicate("any of the texts", [finders](const ve::Element& e) {
+    return std::any_of(finders.begin(), finders.end(), [&e](const ve::Finder& f) { return f.matches(e); });
+  });
+  std::vector<std::string> order;
+  for (const ve::Element* e : t.findAll(onOverlay(any)))
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (finders[i].matches(*e)) order.push_back(texts[i]);
+  return order;
+}
+
+// The numbers in the circles on the leftovers' controls, ascending.
+std::vector<int> circleNumbers(ve::ComponentTester& t) {
+  std::vector<int> numbers;
+  for (const ve::Element* e : t.findAll(onOverlay(ve::find::byType<Badge>())))
+    numbers.push_back(static_cast<const Badge&>(e->component()).number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 void tapAt(ve::ComponentTester& t, ve::Offset p) {
   ve::PointerEvent e{.phase = ve::PointerPhase::down, .kind = ve::PointerDeviceKind::touch, .pointerId = 7, .position = p,
@@ -76,9 +104,15 @@
     })));
   }
   ve::BuildContext& screen() { return *t.findOne(ve::find::byKey(testing::kScreenKey)); }
-  void open() {
+  // Asks for the overlay and draws no frame; `closed` then tells of this overlay.
+  void ask() {
+    closed = false;
     shown = VornaHints::show(screen());
     shown->then([this] { closed = true; });
+  }
+  // Asks for the overlay and draws its first frame.
+  void open() {
+    ask();
     t.pump();
   }
   HintsRoute* route() { return dynamic_cast<HintsRoute*>(t.navigator()->currentRoute()); }
@@ -87,6 +121,13 @@
     return e ? dynamic_cast<HintsViewState*>(e->stateBase()) : nullptr;
   }
   bool isOpen() { return route() != nullptr; }
+  // How many hints routes the navigator holds, on top or not.
+  int overlays() {
+    int count = 0;
+    for (const auto& r : t.navigator()->routes())
+      if (dynamic_cast<const HintsRoute*>(r.get())) ++count;
+    return count;
+  }
 };
 
 TEST(HintsOverlay, OpensFromTheBarWithTheBarItselfLabelled) {
@@ -100,6 +141,9 @@
   EXPECT_EQ(o.t.findAll(onOverlay(ve::find::text(VornaAppBar::kHintsLabel))).size(), 1u);
   EXPECT_EQ(o.t.findAll(onOverlay(ve::find::text("Pause"))).size(), 1u);
   EXPECT_EQ(o.t.findAll(onOverlay(ve::find::text(kClose))).size(), 1u);
+  // Both have a text badge, so no control carries a numbered circle.
+  EXPECT_TRUE(circleNumbers(o.t).empty());
+  EXPECT_EQ(o.overlays(), 1);
 }
 
 TEST(HintsOverlay, NothingToLabelOpensNothing) {
@@ -173,8 +217,11 @@
   o.t.tap(onOverlay(ve::find::text("Pause")));
   ASSERT_TRUE(o.isOpen());
   EXPECT_EQ(o.state()->selected(), 1u);
+  // The selected badge lies above the other badges, and the pill above them all.
+  EXPECT_EQ(paintOrder(o.t, {"Pause", "Play", kClose}), (std::vector<std::string>{"Play", "Pause", kClose}));
   o.t.tap(onOverlay(ve::find::text("Play")));
   EXPECT_EQ(o.state()->selected(), 2u);
+  EXPECT_EQ(paintOrder(o.t, {"Pause", "Play", kClose}), (std::vector<std::string>{"Pause", "Play", kClose}));
   o.t.tap(onOverlay(ve::find::text("Play")));
   EXPECT_EQ(o.state()->selected(), 2u);
   // A resize lays the badges out again and keeps the selection.
@@ -218,6 +265,8 @@
   };
   // A window too short for any badge: every hint is a leftover.
   for (const Case& c : {Case{3, {"1 \u00B7 H0", "2 \u00B7 H1", "3 \u00B7 H2"}},
+                        Case{8, {"1 \u00B7 H0", "8 \u00B7 H7"}},
+                        Case{9, {"1 \u00B7 H0", "8 \u00B7 H7", "and 1 more"}},
                         Case{10, {"1 \u00B7 H0", "8 \u00B7 H7", "and 2 more"}}}) {
     SCOPED_TRACE(c.count);
     std::vector<ve::ComponentRef> layers;
@@ -228,7 +277,14 @@
     t.pumpAndSettle();
     for (const std::string& line : c.lines) EXPECT_EQ(t.findAll(onOverlay(ve::find::text(line))).size(), 1u) << line;
     EXPECT_TRUE(t.findAll(onOverlay(ve::find::text("9 \u00B7 H8"))).empty());
+    // At most 8 numbered lines; the rest is only counted, and only when there is a rest.
+    EXPECT_EQ(t.findAll(onOverlay(ve::find::textContaining("\u00B7"))).size(), std::min(c.count, size_t{8}));
+    EXPECT_EQ(t.findAll(onOverlay(ve::find::textContaining(" more"))).size(), c.count > 8 ? 1u : 0u);
+    // Every leftover has its circle, also those the panel only counts.
+    const std::vector<int> circles = circleNumbers(t);
+    ASSERT_EQ(circles.size(), c.count);
     for (size_t n = 1; n <= c.count; ++n) {
+      EXPECT_EQ(circles[n - 1], int(n));
       const ve::Rect circle = t.globalRect(onOverlay(ve::find::text(std::to_string(n))));
       const ve::Rect control = ve::Rect::fromLTWH(40.0 * double(n - 1), 2, 30, 6);
       EXPECT_NEAR(circle.center().dx, std::max(control.right - 4, 10.0), 1.0) << n;
@@ -315,11 +371,90 @@
   EXPECT_FALSE(o.isOpen());
 }
 
-}  // namespace vorna_hints_view_test
-}  // namespace vorna_ui
-
-namespace vorna_ui {
-namespace vorna_hints_view_test {
+// However the overlay was closed, the page is as it was before: asked again, the overlay opens
+// with no badge selected and closes the same way.
+TEST(HintsOverlay, OpensAfreshAfterEachWayOfClosing) {
+  struct Case {
+    const char* name;
+    std::function<void(Overlay&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [](Overlay& o) { o.t.pressKey(ve::LogicalKey::escape); }},
+      {"tap on empty area", [](Overlay& o) { tapAt(o.t, {500, 100}); }},
+      {"tap on the labelled control", [](Overlay& o) { tapAt(o.t, o.t.globalRect(tooltipOf("Pause")).center()); }},
+      {"tap on the pill", [](Overlay& o) { o.t.tap(onOverlay(ve::find::text(kClose))); }},
+      {"navigator pop", [](Overlay& o) { EXPECT_TRUE(o.t.popRoute()); }},
+      {"navigator removal", [](Overlay& o) { o.t.navigator()->removeRoute(*o.route()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overlay o({tip("Pause", {100, 200, 140, 240})});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      o.open();
+      o.t.pumpAndSettle();
+      ASSERT_TRUE(o.isOpen());
+      EXPECT_EQ(o.overlays(), 1);
+      EXPECT_FALSE(o.closed);
+      ASSERT_NE(o.state(), nullptr);
+      EXPECT_FALSE(o.state()->selected());
+      o.t.tap(onOverlay(ve::find::text("Pause")));
+      EXPECT_EQ(o.state()->selected(), 1u);
+      c.close(o);
+      o.t.pumpAndSettle();
+      EXPECT_TRUE(o.closed);
+      EXPECT_EQ(o.overlays(), 0);
+      EXPECT_EQ(o.t.navigator()->routes().size(), 1u);
+      EXPECT_TRUE(o.t.findAll(ve::find::byType<HintsView>()).empty());
+    }
+  }
+}
+
+// The hints are those of the screen at the moment of asking, not of an earlier overlay.
+TEST(HintsOverlay, EachOpeningReadsTheScreenAnew) {
+  Overlay o({tip("Pause", {100, 200, 140, 240})});
+  o.open();
+  o.t.pumpAndSettle();
+  ASSERT_TRUE(o.isOpen());
+  EXPECT_EQ(o.t.findAll(onOverlay(ve::find::text(VornaAppBar::kHintsLabel))).size(), 1u);
+  o.t.pressKey(ve::LogicalKey::escape);
+  o.t.pumpAndSettle();
+  o.showBar->set(false);
+  o.t.pumpAndSettle();
+  o.open();
+  o.t.pumpAndSettle();
+  ASSERT_TRUE(o.isOpen());
+  EXPECT_TRUE(o.t.findAll(onOverlay(ve::find::text(VornaAppBar::kHintsLabel))).empty());
+  // With the bar gone, Pause is the first hint.
+  o.t.tap(onOverlay(ve::find::text("Pause")));
+  ASSERT_TRUE(o.isOpen());
+  EXPECT_EQ(o.state()->selected(), 0u);
+}
+
+// The same open overlay gives a hint a text badge or a line in the panel, as the window's
+// height allows.
+TEST(HintsOverlay, AResizeMovesAHintBetweenBadgeAndPanel) {
+  Overlay o({tip("Pause", {100, 2, 140, 8})}, false, {600, 90});
+  o.open();
+  o.t.pumpAndSettle();
+  ASSERT_TRUE(o.isOpen());
+  const HintsRoute* opened = o.route();
+  for (bool tall : {false, true, false}) {
+    SCOPED_TRACE(tall);
+    ve::ViewMetrics m = o.t.binding().metrics();
+    if (tall) {
+      m.physicalSize = {600, 400};
+    } else {
+      m.physicalSize = {600, 90};
+    }
+    o.t.setMetrics(m);
+    o.t.pumpAndSettle();
+    EXPECT_EQ(o.route(), opened);
+    EXPECT_EQ(o.t.findAll(onOverlay(ve::find::text("Pause"))).size(), tall ? 1u : 0u);
+    EXPECT_EQ(o.t.findAll(onOverlay(ve::find::text("1 \u00B7 Pause"))).size(), tall ? 0u : 1u);
+    EXPECT_EQ(circleNumbers(o.t).size(), tall ? 0u : 1u);
+  }
+}
 
 // Keys pressed while the overlay is open stay in it: Tab cannot reach the page's controls below
 // the overlay, so Enter or Space cannot open a second overlay over the first.
@@ -335,26 +470,64 @@
     o.t.pressKey(ve::LogicalKey::space);
     o.t.pumpAndSettle();
   }
-  int overlays = 0;
-  for (const auto& r : o.t.navigator()->routes())
-    if (dynamic_cast<const HintsRoute*>(r.get())) ++overlays;
-  EXPECT_LE(overlays, 1);
+  EXPECT_LE(o.overlays(), 1);
 }
 
 // Two presses before a frame (a burst of Enter) open one overlay; the second asks nothing.
 TEST(HintsOverlay, AskingAgainBeforeAFrameOpensNoSecondOverlay) {
   Overlay o({tip("Pause", {100, 200, 140, 240})});
   bool secondDone = false;
-  o.open();
+  o.ask();
+  // No frame has built the first overlay yet, so it does not cover the page's controls.
+  ASSERT_TRUE(o.t.findAll(ve::find::byType<HintsView>()).empty());
   VornaHints::show(o.screen()).then([&] { secondDone = true; });
   o.t.pumpAndSettle();
-  int overlays = 0;
-  for (const auto& r : o.t.navigator()->routes())
-    if (dynamic_cast<const HintsRoute*>(r.get())) ++overlays;
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(o.overlays(), 1);
   EXPECT_TRUE(secondDone);
   EXPECT_FALSE(o.closed);
 }
 
+// Asked again once it is drawn, the overlay stays the only one, keeps its selection and still
+// closes.
+TEST(HintsOverlay, AskingAgainWhileShownOpensNoSecondOverlay) {
+  struct Case {
+    const char* name;
+    std::function<void(Overlay&)> before;
+    std::optional<size_t> selected;
+  };
+  const std::vector<Case> cases = {
+      {"after the first frame", [](Overlay&) {}, std::nullopt},
+      {"during the fade", [](Overlay& o) { o.t.pump(75ms); }, std::nullopt},
+      {"after the fade", [](Overlay& o) { o.t.pumpAndSettle(); }, std::nullopt},
+      {"with a badge selected",
+       [](Overlay& o) {
+         o.t.pumpAndSettle();
+         o.t.tap(onOverlay(ve::find::text("Pause")));
+       },
+       1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overlay o({tip("Pause", {100, 200, 140, 240})});
+    bool secondDone = false;
+    o.open();
+    c.before(o);
+    const HintsRoute* first = o.route();
+    ASSERT_NE(first, nullptr);
+    VornaHints::show(o.screen()).then([&] { secondDone = true; });
+    o.t.pumpAndSettle();
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(o.closed);
+    EXPECT_EQ(o.overlays(), 1);
+    EXPECT_EQ(o.route(), first);
+    ASSERT_NE(o.state(), nullptr);
+    EXPECT_EQ(o.state()->selected(), c.selected);
+    o.t.pressKey(ve::LogicalKey::escape);
+    o.t.pumpAndSettle();
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.overlays(), 0);
+  }
+}
+
 }  // namespace vorna_hints_view_test
 }  // namespace vorna_ui
